When the model depot or q9web fails to start, the folder page's browser tests still request the page, and after a fatal failure the client-view folder test still reports fstat running without -C. Each should stop at the real cause, because the follow-up failures mislead.

Two places in these tests carry on after the setup they rest on has failed. Load checks both starts with EXPECT_TRUE, so a failed StartModelFile or StartWeb is recorded, and then DumpDom is called anyway. Chromium::DumpDom has a default limit of 180000 ms, so a page that nobody serves may cost a long wait, and its error hides the start that went wrong. In the client-view folder test, Check can leave on a failed ASSERT before it stops the servers. The loop over server.Received("user-fstat") then runs although the transcript is filled in only once the server has stopped.

Load has to return a BrowserPage, so the ASSERT macros do not fit there. BrowserPage already has what is needed: loaded is false by default, and error says why. Returning such a page early lets the caller's check of page.loaded end the test with the reason. Keeping the EXPECT_TRUE lines and adding a return after them would report one cause twice. For the other test, HasFatalFailure() is the direct question to ask. It ignores EXPECT failures, and that is right, because after those Check still goes on to its end and the transcript can be searched.

Suppose the fixture path passed to Load cannot be read. At present why is reported, q9web is started against a server that is not there, and the browser is sent to the page. With the change, page.error is "the model depot did not start: " followed by why, loaded stays false, and neither q9web nor the browser is started. Suppose instead that the client-view page answers 500. At present the status failure is followed by "fstat without -C in client-view mode", because limited is still false after a search through no records. With the change, the status failure stands alone.

When both starts succeed, Load still returns what DumpDom gives, and the search for "-C" runs as before. The comment in Load that describes requesting the page after a failed start becomes false, so it has to be rewritten.

@@ -146,6 +146,10 @@
            {{"dirs", 1}, {"fstat", 2}},
            {FolderRow("sub/"), FileRow("a.txt"), FileRow("b.txt")},
            {}});
+    // After a failed ASSERT in Check there is no transcript to search, and the search below would
+    // blame a missing "-C" for it.
+    if (HasFatalFailure())
+        return;
     // Both files are mapped, so the rows would look the same without the limit; only the arguments
     // sent can show it. One "fstat" with "-C" is enough to pass. The records are read after Check
     // has stopped the servers.
@@ -197,11 +201,18 @@
     BrowserPage Load(const std::string &fixture, const std::string &target)
     {
         std::string why;
-        // EXPECT is used because the ASSERT macros need a void function. A failed start is
-        // therefore reported and the page is still requested; the caller's check of page.loaded
-        // then ends the test.
-        EXPECT_TRUE(server.StartModelFile(std::string(Q9_SOURCE_DIR) + fixture, &why)) << why;
-        EXPECT_TRUE(StartWeb(kAsAlice));
+        // The ASSERT macros need a void function. A failed start therefore gives a page that is
+        // not loaded, with the reason in its error, and the browser is not started for it; the
+        // caller's check of page.loaded then ends the test.
+        BrowserPage failed;
+        if (!server.StartModelFile(std::string(Q9_SOURCE_DIR) + fixture, &why)) {
+            failed.error = "the model depot did not start: " + why;
+            return failed;
+        }
+        if (!StartWeb(kAsAlice)) {
+            failed.error = "q9web did not start";
+            return failed;
+        }
         return Chromium::DumpDom(Url(target));
     }
 };
